The encoder round-trip test uses a single width of 301 pixels, so 24-bit rows only ever get one pad byte and 8-bit indexed rows only three. Round trips for both depths should cover every possible row padding, because padding mistakes can depend on the width.

The round-trip test fixes its picture at `kWidth = 301`, and its comment gives row padding as the reason for the odd width. A DIB row is padded to a multiple of four bytes, so one width yields one padding per depth. At 24 bits a 301-pixel row takes 903 bytes and gets one pad byte. At 8 bits it takes 301 bytes and gets three. A fault in the writer or the reader that shows only with another remainder, or only when no padding is due, passes this test.

The width therefore has to vary by case. I give `Encoding` a `width` member that defaults to 301, so the present entries keep both their text and their picture. A loop over widths inside the test body would also work, but it would hide which width failed behind one test name and would repeat 32-bit layouts, whose rows never need padding. Crossing all layouts with all widths has the same drawback. Separate named entries for the two depths that need padding say exactly what is covered.

The widths 302, 303 and 304 complete the set. A 24-bit row of 302 pixels takes 906 bytes and needs two pad bytes, 303 pixels take 909 bytes and need three, and 304 pixels take 912 bytes and need none. For 8-bit rows the same widths need two, one and zero. Today no entry can ask for 302 at all; with the new member, `Rgb24Width302` builds its picture at that width and must read back the same pixels. Bottom-up order is enough here, since the padding of a row depends on its byte length and not on where the row is stored.

Staying above 300 also matters for the pattern. Row 0 is meant to be a run longer than an RLE8 count can hold, so a width of 255 or less would quietly weaken an RLE8 case. I state that limit beside the member. The comment on row 0 mentions 301 as a fact about the picture, so it has to speak of `kWidth` and keep 301 only as the example that splits into 255 and 46. The reader and the encoders need no change, as both already take the width from their input.

@@ -142,21 +142,24 @@
     std::uint16_t bitsPerPixel;
     std::uint32_t compression;
     RowOrder order;
+    // Decides the row padding. Must exceed 255, the longest run that one RLE8 count can hold, so
+    // that a row of equal pixels has to be split.
+    int width = 301;
 };
 
 class EncodingTest : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(EncodingTest, RoundTripsThroughTheReader) {
     const Encoding& c = GetParam();
-    // Odd width for row padding; in the RLE rows: runs longer than 255,
+    // The width sets the row padding; in the RLE rows: runs longer than 255,
     // absolute runs of odd and even length, and lone pixels between runs.
-    constexpr int kWidth = 301;
+    const int kWidth = c.width;
     constexpr int kHeight = 4;
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Row 0 is one run of 301 equal pixels, which RLE8 must split because a count is one
-            // byte, for example into 255 and 46. Row 1 changes at each pixel, so it has no runs.
+            // Row 0 is one run of kWidth equal pixels, which RLE8 must split because a count is one
+            // byte, for example 301 into 255 and 46. Row 1 changes at each pixel, so it has no runs.
             // Row 2 repeats each index four times. Row 3 alternates three pixels of index 4 with
             // four lone ones: x = 3 to 6 gives 3, 2, 3, 2.
             const int pattern = y == 0 ? 1 : y == 1 ? x % 5 : y == 2 ? (x / 4) % 5 : (x % 7 < 3 ? 4 : x % 2 + 2);
@@ -202,6 +205,15 @@
                                            Encoding{"Rgb32BottomUp", 32, kBiRgb, RowOrder::BottomUp},
                                            Encoding{"Indexed8BottomUp", 8, kBiRgb, RowOrder::BottomUp},
                                            Encoding{"Indexed8TopDown", 8, kBiRgb, RowOrder::TopDown},
+                                           // With width 301 above, these cover every row padding: 24-bit
+                                           // rows get 1 byte at 301, then 2, 3 and 0; 8-bit rows get
+                                           // 3 bytes at 301, then 2, 1 and 0.
+                                           Encoding{"Rgb24Width302", 24, kBiRgb, RowOrder::BottomUp, 302},
+                                           Encoding{"Rgb24Width303", 24, kBiRgb, RowOrder::BottomUp, 303},
+                                           Encoding{"Rgb24Width304", 24, kBiRgb, RowOrder::BottomUp, 304},
+                                           Encoding{"Indexed8Width302", 8, kBiRgb, RowOrder::BottomUp, 302},
+                                           Encoding{"Indexed8Width303", 8, kBiRgb, RowOrder::BottomUp, 303},
+                                           Encoding{"Indexed8Width304", 8, kBiRgb, RowOrder::BottomUp, 304},
                                            Encoding{"Rle8", 8, kBiRle8, RowOrder::BottomUp}),
                          [](const ::testing::TestParamInfo<Encoding>& sample) {
                              return std::string(sample.param.name);
